The tests for CIError::FormatText cover much less than the class promises. They try one script error code, with line 11 and with line -1, and two of the three calls ignore the answered length. Please also cover errors that carry a platform code, with and without a system text, as well as line 0, other negative lines, and an error whose fields are replaced or cleared. Each FormatText check should compare the answered length with the text, as the FormatErrorMessage checks do. The system message source must be back to null after each test that sets it.

CIError::FormatText turns a thrown error into the sentence that a person reads, and its test is thin. It builds one error with code 21 and line 11, formats it with and without the line, and then builds a second error with line -1. All of these use the same script error code, so most of what the class can hold never reaches the formatter in that test.

The length is the first weakness. FormatText answers the length of the text in the buffer, but the test looks at that answer only for no_line, where it expects 10. The two calls on error discard the result. If FormatText answered a wrong length whenever the line is shown, the present lines would still pass, because EXPECT_STREQ compares only the characters.

The buffer is the second weakness. One local array serves all three calls and is never filled beforehand. The second and third calls both expect "Error #21.", so the third would find the right characters even if FormatText wrote nothing and merely answered 10. Message does not have this problem, because it fills a new buffer with '#' before every call and compares the answered length with strlen.

The most important gap is the platform code. A CIError may carry a code with bit 31 set, and its text must then come from the system message source instead of the "Error #%d" form. PlatformErrors exercises this through FormatErrorMessage, but the FormatText test has no such error. FormatText probably passes its code straight on to FormatErrorMessage, yet a mask or a conversion on the way would go unnoticed here.

I want the same checks for both functions without writing them twice. The body of Message is already the right procedure: fill, call, compare the length, answer the text. Only the call in the middle is specific to FormatErrorMessage. I therefore move the procedure into a small template, CheckedText, which takes the size and a callable. Message keeps its signature and its default size of 256, so its callers need no change.

ErrorText is the counterpart for CIError. It takes the error and with_line and always passes 256, the same size that the present test gets from sizeof buffer. I considered copying the fill and the length check into the FormatText test, but every new case would then need three or four lines, and a forgotten length check would be easy to miss. With the helper, each case is a single EXPECT_EQ against the whole sentence.

I leave out a size parameter on ErrorText deliberately. The limit of size - 2 characters is documented for FormatErrorMessage, while the comment on FormatText promises only the text and its length. Tests for a cut FormatText would fix a limit that its own declaration does not state, so I prefer to keep that question out of this work.

The platform cases need FakeSystemMessages in a second test, which raises the question of cleaning up. PlatformErrors currently installs the source by hand and sets it to null near its end. That works for one test, but a second hand-written pair is a second chance to forget the reset, and a leftover source would change the texts of later tests in the same process. ScopedSystemMessages ties the reset to a destructor, and it also sets g_system_text back to an empty string. Copying it is deleted, because a copy would reset the source too early.

In PlatformErrors I hold that object in a std::unique_ptr instead of opening a nested block. The test has to continue after the source is gone, because its last check expects "System error 5 at line 1." from the fallback. Calling reset() at that point keeps the order of the checks and leaves the lines between untouched. The string longer, declared after the object, is still alive when the source is taken away, so the pointer kept in g_system_text is valid for every message made from it.

For the platform test, take an error with code kPlatform | 5 and line 11. With the source answering "Access is denied.", FormatText with the line should give "Access is denied at line 12.", since the final full stop is taken off and the line is counted from 1. Without the line it should give "Access is denied.". Code kPlatform | 6 has no text in the fake, so an error with that code and line -1 should read "System error 6.". The present FormatText test checks none of these three results.

The same platform error is formatted once more after the scope has closed, and it should then read "System error 5 at line 12.". This pins down that a CIError holds the code and not a text: the sentence depends on the source that is installed when FormatText is called. It also shows that the scoped object has really removed the source.

Line 0 is the edge that an off-by-one mistake hits first. The class counts lines from 0 and treats negative values as no line, so an error with line 0 should read "Error #21 at line 1.". If the condition were written as greater than zero, the present cases with 11 and -1 would both still pass, whereas the new case would fail. On the negative side I loop over -1, -2 and INT32_MIN. Each should give "Error #21." whether the line is asked for or not, and the failure message names the line value.

The replaced and cleared error checks that the sentence follows the current fields. After Set with code 66 and line 19, the text should be "Error #66 at line 20.". After Assign(nullptr) all numbers are 0, so the text becomes "Error #0 at line 1.". That looks odd at first, because one might expect a cleared error to have no line. But 0 is a valid line in this class, and a comment beside the check says so.

No existing expectation is lost. The literal 10 for no_line disappears, but ErrorText compares the answer with strlen, and "Error #21." has exactly ten characters, so the check is as strict as before. The comment at the top says that the test puts the source back to null at its end, which no longer describes how this happens, so I reword it. The new cases rest on the documented behaviour of CIError and FormatErrorMessage, and running them will confirm that the two agree.

@@ -2,7 +2,8 @@
  * Checks the message text made from an error code and a line, the fields and the name copy of
  * CIError, and how exceptions are thrown, caught by their base and deleted. Most message checks go
  * through one helper that also compares the answered length with the text. Platform errors take
- * their text from a replaceable source, which the test sets and puts back to null at its end.
+ * their text from a replaceable source, which a test sets through an object that puts it back to
+ * null when it is destroyed.
  */
 #include "engine/foundation/error_message.h"
 
@@ -20,14 +21,28 @@
 // Bit 31 marks a platform error, so kPlatform | 5 stands for system error 5.
 constexpr std::int32_t kPlatform = static_cast<std::int32_t>(0x80000000u);
 
-std::string Message(std::int32_t code, std::int32_t line, int size = 256) {
+// Answers the text that format(buffer, size) writes, and checks the length that it answers.
+template <typename Format>
+std::string CheckedText(int size, Format format) {
   char buffer[512];
   // The fill leaves no zero byte behind, so the length check below cannot pass on a terminator
   // that was never written. The size passed in must not exceed the 512 bytes of the buffer.
   std::memset(buffer, '#', sizeof buffer);
-  int length = FormatErrorMessage(buffer, size, code, line);
+  int length = format(buffer, size);
   EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer));
   return buffer;
+}
+
+std::string Message(std::int32_t code, std::int32_t line, int size = 256) {
+  return CheckedText(size, [=](char* buffer, int room) {
+    return FormatErrorMessage(buffer, room, code, line);
+  });
+}
+
+std::string ErrorText(const CIError& error, bool with_line) {
+  return CheckedText(256, [&](char* buffer, int room) {
+    return error.FormatText(buffer, room, with_line);
+  });
 }
 
 // Only the pointer is kept, so the text it points to must live until the last message is made from
@@ -41,6 +56,22 @@
   return static_cast<int>(std::strlen(buffer));
 }
 
+// Sets FakeSystemMessages as the source, with a first text for system error 5. The destructor puts
+// the source back to null, so that no test leaves it to the next one.
+class ScopedSystemMessages {
+ public:
+  explicit ScopedSystemMessages(const char* text) {
+    g_system_text = text;
+    SetSystemMessageSource(FakeSystemMessages);
+  }
+  ScopedSystemMessages(const ScopedSystemMessages&) = delete;
+  ScopedSystemMessages& operator=(const ScopedSystemMessages&) = delete;
+  ~ScopedSystemMessages() {
+    SetSystemMessageSource(nullptr);
+    g_system_text = "";
+  }
+};
+
 TEST(ErrorMessage, ScriptErrors) {
   EXPECT_EQ(Message(21, 12), "Error #21 at line 12.");
   EXPECT_EQ(Message(21, -1), "Error #21.");
@@ -60,8 +91,7 @@
 }
 
 TEST(ErrorMessage, PlatformErrors) {
-  SetSystemMessageSource(FakeSystemMessages);
-  g_system_text = "Access is denied.";
+  auto messages = std::make_unique<ScopedSystemMessages>("Access is denied.");
   EXPECT_EQ(Message(kPlatform | 5, -1), "Access is denied.");
   // The full stop of the system text is taken off before the line is added, then one is put at the
   // end.
@@ -73,20 +103,50 @@
   // Of the 300 characters 190 are kept, and the full stop comes after the cut.
   EXPECT_EQ(Message(kPlatform | 5, -1), std::string(190, 'm') + ".");
   EXPECT_EQ(Message(kPlatform | 6, -1), "System error 6.");
-  SetSystemMessageSource(nullptr);
+  messages.reset();  // the source is null again
   EXPECT_EQ(Message(kPlatform | 5, 1), "System error 5 at line 1.");
 }
 
 TEST(ScriptError, FormatText) {
-  char buffer[256];
   CIError error(21, CIError::NO_ARGUMENT, "Main", 4, 11);
-  error.FormatText(buffer, sizeof buffer, true);
-  EXPECT_STREQ(buffer, "Error #21 at line 12.");
-  error.FormatText(buffer, sizeof buffer, false);
-  EXPECT_STREQ(buffer, "Error #21.");
-  CIError no_line(21, CIError::NO_ARGUMENT, nullptr, -1, -1);
-  EXPECT_EQ(no_line.FormatText(buffer, sizeof buffer, true), 10);
-  EXPECT_STREQ(buffer, "Error #21.");
+  EXPECT_EQ(ErrorText(error, true), "Error #21 at line 12.");
+  EXPECT_EQ(ErrorText(error, false), "Error #21.");
+  // Line 0 is the first line of the source, not a missing one.
+  CIError first_line(21, CIError::NO_ARGUMENT, "Main", 0, 0);
+  EXPECT_EQ(ErrorText(first_line, true), "Error #21 at line 1.");
+  EXPECT_EQ(ErrorText(first_line, false), "Error #21.");
+}
+
+TEST(ScriptError, FormatTextWithoutALine) {
+  // Any negative line means that the error has none, so asking for the line changes nothing.
+  for (std::int32_t line : {-1, -2, INT32_MIN}) {
+    CIError no_line(21, CIError::NO_ARGUMENT, nullptr, -1, line);
+    EXPECT_EQ(ErrorText(no_line, true), "Error #21.") << "line " << line;
+    EXPECT_EQ(ErrorText(no_line, false), "Error #21.") << "line " << line;
+  }
+}
+
+TEST(ScriptError, FormatTextFollowsTheFields) {
+  CIError error(21, CIError::NO_ARGUMENT, "Main", 4, 11);
+  error.Set(66, 3, "Main", 0, 19);
+  EXPECT_EQ(ErrorText(error, true), "Error #66 at line 20.");
+  // Clearing sets the line to 0, which is a valid line, so the text still shows one.
+  error.Assign(nullptr);
+  EXPECT_EQ(ErrorText(error, true), "Error #0 at line 1.");
+  EXPECT_EQ(ErrorText(error, false), "Error #0.");
+}
+
+TEST(ScriptError, FormatTextOfPlatformErrors) {
+  CIError error(kPlatform | 5, CIError::NO_ARGUMENT, "Main", 4, 11);
+  CIError no_text(kPlatform | 6, CIError::NO_ARGUMENT, nullptr, -1, -1);
+  {
+    ScopedSystemMessages messages("Access is denied.");
+    EXPECT_EQ(ErrorText(error, true), "Access is denied at line 12.");
+    EXPECT_EQ(ErrorText(error, false), "Access is denied.");
+    EXPECT_EQ(ErrorText(no_text, true), "System error 6.");
+  }
+  // The error holds the code and no text, so the message depends on the source set at the call.
+  EXPECT_EQ(ErrorText(error, true), "System error 5 at line 12.");
 }
 
 TEST(ScriptError, FieldsNamesAndCopies) {
